When a microphone cannot be set up for recording, the error says too little. A refused stream does not show the channel count and sample rate that were requested, and an unusable default configuration does not show what the device reported. In addition, a stream whose finished callback could not be registered is still handed out as good, so a later device failure could go unnoticed. It should fail with an error instead.

When `Pa_OpenStream` fails, `open` returns only `error_text(opened)`. That text gives PortAudio's reason but not the settings it refused. `default_input_config` has the same weakness: a device with no input channels or an impossible default rate gets the bare `Pa_GetErrorText` sentence, although the offending number is right there in `info`. An `Error` message is the sentence a command hands to the page unchanged, so whatever is missing from it is missing for the user as well.

The other gap is in handling rather than wording. The result of `Pa_SetStreamFinishedCallback` is discarded and `open` then reports success. `on_finished` is probably the only way this class learns that a running device has died, so without it a recording could stop receiving samples with no call to the `StreamErrorCallback`. Failing before the stream is played is better than a recording that ends silently.

I keep PortAudio's sentence at the front and append the values in parentheses, so the existing wording survives and host messages still come through `error_text`. If the registration fails, I close the stream inside `open` and set `stream_` back to null. A failed `open` then always leaves the same state, and the existing comment says that a null `stream_` tells the destructor there is nothing to abort or close. The error text has to be read before `Pa_CloseStream`, because that call could replace the latest host error. Closing there also relies on the library lock being held during `open`, which should be confirmed at its call site.

Take a refused request for 2 channels at 48000 Hz. Today the message is just the text for the returned code; it will be that text followed by "(channels: 2, sample rate: 48000 Hz)". For a device whose `defaultSampleRate` is 0, the range check already fails and gives the plain `paInvalidSampleRate` text; the new message adds "(the device reports 0 Hz)". I print the unrounded value, because a rate of 0.4 rounds to 0 and showing 0 would misstate what the device said. A string stream suits this better than `std::to_string`, which writes a zero double as 0.000000 and a huge one with all its digits. It needs `<sstream>`.

The range check and the channel check keep their conditions, so the same devices are accepted and refused as before. Callers such as the worker test the result of `default_input_config` as they do now, and only the sentence inside a failure grows. Any code that compares these texts for equality would notice, which is unlikely but worth a search. A test with PortAudio's functions substituted should pin down the appended values for a refused open and for a zero rate. It should also check that a failed callback registration returns an error and closes the stream exactly once.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 
 #include "audio/audio_input.h"
 
@@ -72,11 +73,21 @@
     if (opened != paNoError) {
       // A null stream_ tells the destructor that there is nothing to abort or close.
       stream_ = nullptr;
-      return err(error_text(opened));
+      // PortAudio's text names no values, so the refused settings are added to it.
+      return err(error_text(opened) + " (channels: " + std::to_string(config.channels) +
+                 ", sample rate: " + std::to_string(config.sample_rate) + " Hz)");
     }
     // PortAudio accepts this callback only while the stream is stopped, so it is set before
     // play().
-    Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::on_finished);
+    PaError registered = Pa_SetStreamFinishedCallback(stream_, &PortAudioStream::on_finished);
+    if (registered != paNoError) {
+      // Without the callback a device failure would go unreported, so the stream is given up. The
+      // text is read first, because closing the stream can replace the latest host error.
+      std::string error = error_text(registered);
+      Pa_CloseStream(stream_);
+      stream_ = nullptr;
+      return err(std::move(error));
+    }
     return {};
   }
 
@@ -136,11 +147,19 @@
     std::lock_guard lock(library_->calls);
     const PaDeviceInfo* info = Pa_GetDeviceInfo(index_);
     if (!info) return err(Pa_GetErrorText(paInvalidDevice));
-    if (info->maxInputChannels <= 0) return err(Pa_GetErrorText(paInvalidChannelCount));
+    if (info->maxInputChannels <= 0) {
+      return err(std::string(Pa_GetErrorText(paInvalidChannelCount)) + " (the device reports " +
+                 std::to_string(info->maxInputChannels) + ")");
+    }
     double rate = std::round(info->defaultSampleRate);
     // The limits are those of a 32-bit unsigned integer, which the cast below relies on. Written
     // as a negated range, the test also rejects NaN, for which both comparisons are false.
-    if (!(rate >= 1.0 && rate <= 4294967295.0)) return err(Pa_GetErrorText(paInvalidSampleRate));
+    if (!(rate >= 1.0 && rate <= 4294967295.0)) {
+      // The message gives the rate as reported, not rounded: 0.4 must not appear as 0.
+      std::ostringstream text;
+      text << Pa_GetErrorText(paInvalidSampleRate) << " (the device reports " << info->defaultSampleRate << " Hz)";
+      return err(text.str());
+    }
     // A device that claims 32 channels is opened with 2, a mono one with 1.
     return InputConfig{static_cast<std::uint16_t>(std::min(info->maxInputChannels, 2)), static_cast<std::uint32_t>(rate)};
   }
